The three samples and the puzzle picture answer only to mouse clicks, while starting and stopping a search already have keys. Give them keys too, Ctrl+1 to Ctrl+4, ignored during a run and named in each control's tooltip, so the window can be used without a mouse.

The keyboard shortcuts set up here cover the search button and nothing else. The stop key calls SearchBtnClick when searching_ is set, and no shortcut leads to SampleCick or Image1Click. The clicked signals of TMemo and TImage come from the mouse, so somebody working from the keyboard has no key that loads Memo2, Memo4 or Memo5 into the input memo, or that starts the picture's puzzle.

I give the four controls Ctrl+1 to Ctrl+4 as window-wide shortcuts that call the same handlers as a click, with the control as Sender. The alternative is to let Return or Space act on a focused sample, but that changes how a text box treats typing, and it does nothing for the picture unless the picture also takes focus. Ctrl with a digit types no text and should not collide with the memo's editing keys. A small ControlDigit helper builds the key sequence, and the tooltip takes its text from that same sequence, so the two cannot disagree.

Two cases need care. During a run, Image1Click would probably act as a stop request, and a sample would land in the memo that the search is writing to, so the shortcuts do nothing while searching_ is true. Mouse clicks keep their present behaviour. A held key also repeats, and each repeat would load the sample again, probably as another undo step. I therefore turn auto-repeat off, so that one press is one load.

For example, pressing Ctrl+1 in an idle window has no effect at present. With the shortcut it calls SampleCick(Memo2), just as a click on the first sample should. Ctrl+4 calls Image1Click(Image1) when idle and does nothing during a run, where Esc remains the stop key. A test should activate each of the four keys and compare the result with that of the matching click. It should also check that Ctrl+1 during a run leaves the memo alone and that Ctrl+4 does not end the run.

@@ -59,6 +59,11 @@
 // n must not be negative: the cast would turn it into a huge size and the string constructor would
 // throw.
 std::string Asterisks(int n) { return std::string(static_cast<size_t>(n), '*'); }
+
+// Ctrl with the key of one digit, 0 to 9.
+QKeySequence ControlDigit(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 }  // namespace
 
@@ -260,6 +265,23 @@
     connect(stopKey_, &QShortcut::activated, this, [this] {
         if (searching_) SearchBtnClick(SearchBtn);
     });
+
+    // The keyboard way to the samples and the picture, through the handlers of their clicks. The
+    // tooltip tells the user the key.
+    auto addDigitKey = [this](QWidget* control, int digit, void (TForm1::*handler)(QObject*)) {
+        const QKeySequence keys = ControlDigit(digit);
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);  // a held key would load its sample over and over
+        connect(shortcut, &QShortcut::activated, this, [this, control, handler] {
+            // A run is writing to the memo, and only Esc and the button are meant to stop it.
+            if (!searching_) (this->*handler)(control);
+        });
+    };
+    addDigitKey(Memo2, 1, &TForm1::SampleCick);
+    addDigitKey(Memo4, 2, &TForm1::SampleCick);
+    addDigitKey(Memo5, 3, &TForm1::SampleCick);
+    addDigitKey(Image1, 4, &TForm1::Image1Click);
 }
 
 void TForm1::placeDockedControls() {
